When the window module cannot be loaded, the failure goes to standard error alone, while a missing display is reported through the program's usual failure report, which also reaches the system's log. The load failure also omits the hint about synchronising without a window. If the module is in neither of the two places searched, the message names just the installed one. Module load failures should be reported like display failures, with the same hint. They should name both places when neither has a readable module, and say plainly when a loaded module lacks the window's entry function. The exit code stays 1.

AvviaFinestra can fail in two ways before the window's code runs, and it treats them differently. When MotivoSenzaSchermo gives a reason, the function calls SegnalaFallimento with TestoAvvioFallito, the reason and the advice to run the program with --sync. When the module does not load, it writes a line to std::cerr and returns 1. On Linux, SegnalaFallimento writes to standard error and to the system's log, so a broken installation on a desk leaves no entry where an administrator would look for it. The user also misses the advice, although the silent mode does not need the module and is exactly what still works.

The second weakness is in how the path is chosen. PercorsoModulo tests whether the module next to the program is readable and otherwise returns the installed path without checking it. By the time the load fails, the caller no longer knows that a first place was tried. The message therefore names the installed path alone, which misleads someone running from a build folder where the module was never built.

The third one is that a single branch covers both a failed dlopen and a failed dlsym. The text from dlerror does differ, but the sentence around it says in both cases that the window could not be loaded. A module that loads and has no EseguiFinestra is a different fault, most likely a module that does not match the program, and it deserves a sentence in the program's own language. Once that sentence names the function, I no longer need dlerror there. This also avoids passing a null pointer to the stream if dlsym ever returned null without recording an error.

I make the path function return both candidates in order of preference and let AvviaFinestra choose between them with the same access test as today. The module that gets loaded is therefore the same in every case. I considered trying dlopen on each path in turn, but then a module next to the program that is readable yet broken would be skipped silently in favour of an installed one, which would hide the very error a developer needs to see. A small helper, SegnalaSenzaFinestra, adds the --sync advice and returns 1, so that the three failures share one ending and cannot drift apart.

The first place should not be mentioned every time. If the installed module is readable but one of its libraries is missing, dlerror already explains the fault, and a remark about the program's own folder would be noise. So I add it only when the chosen path is itself unreadable. That can normally happen only with the installed path, because the one next to the program is chosen only after it passes the same test.

Take a program in /opt/v/bin, with VELATURO_MODULI_DAL_PROGRAMMA set to "../lib" for the sake of the example, and no module anywhere. Today standard error gets "Impossibile caricare la finestra di Velaturo (/opt/v/bin/../lib/velaturo-finestra.so): " followed by the loader's text. With the new code the report begins in the same way, continues with "; modulo assente o non leggibile anche in /opt/v/bin/velaturo-finestra.so" and closes with the --sync advice. If a module is readable next to the program but has no EseguiFinestra, the report gives that path and then "il modulo non contiene la funzione EseguiFinestra", with the same advice.

The display failure keeps its exact text, because the helper joins the same pieces in the same order. The opening words of the load failure also stay, in case a script or a test looks for them. With std::cerr gone from this function, the iostream include has no purpose left, and array takes a place among the includes for the pair of paths.

A test should run the program with a reachable display and no module, then check for exit code 1, both paths and the --sync advice on standard error. A second case can put a shared object without EseguiFinestra next to the program and expect the function's name in the report. A third, with DISPLAY unset and no other platform chosen, should pin the display message as it is now.

@@ -9,9 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +24,10 @@
 
 constexpr const char *NomeModulo = "velaturo-finestra.so";
 
-// Next to the program (the build folder), else where it is installed,
-// relative to the program's folder (VELATURO_MODULI_DAL_PROGRAMMA).
-std::string PercorsoModulo()
+// Where the module may be, the preferred place first: next to the program
+// (the build folder), then where it is installed, relative to the program's
+// folder (VELATURO_MODULI_DAL_PROGRAMMA).
+std::array<std::string, 2> PercorsiModulo()
 {
     char programma[PATH_MAX];
     const ssize_t lunghezza = readlink("/proc/self/exe", programma, sizeof programma - 1);
@@ -35,10 +36,7 @@
         cartella.assign(programma, static_cast<std::size_t>(lunghezza));
         cartella.erase(cartella.find_last_of('/') + 1);
     }
-    const std::string accanto = cartella + NomeModulo;
-    if (access(accanto.c_str(), R_OK) == 0)
-        return accanto;
-    return cartella + VELATURO_MODULI_DAL_PROGRAMMA + "/" + NomeModulo;
+    return {cartella + NomeModulo, cartella + VELATURO_MODULI_DAL_PROGRAMMA + "/" + NomeModulo};
 }
 
 std::string Variabile(const char *nome)
@@ -69,25 +67,35 @@
     return std::nullopt;
 }
 
+// Reports why the window cannot open, with the way to do without it;
+// returns the exit code.
+int SegnalaSenzaFinestra(const std::string &motivo)
+{
+    SegnalaFallimento(motivo + ". Per sincronizzare senza finestra: " + NomeProgramma() + " --sync");
+    return 1;
+}
+
 } // namespace
 
 int AvviaFinestra(int argc, char **argv, const char *parametri)
 {
-    if (const auto motivo = MotivoSenzaSchermo()) {
-        SegnalaFallimento(std::string(TestoAvvioFallito) + *motivo
-                          + ". Per sincronizzare senza finestra: " + NomeProgramma() + " --sync");
-        return 1;
-    }
-    const std::string percorso = PercorsoModulo();
+    if (const auto motivo = MotivoSenzaSchermo())
+        return SegnalaSenzaFinestra(std::string(TestoAvvioFallito) + *motivo);
+    const auto [accanto, installato] = PercorsiModulo();
+    const std::string &percorso = access(accanto.c_str(), R_OK) == 0 ? accanto : installato;
+    const std::string fallito = "Impossibile caricare la finestra di Velaturo (" + percorso + "): ";
     // Kept for the process's life: the window's code runs until exit.
     void *modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto esegui = modulo ? reinterpret_cast<decltype(&EseguiFinestra)>(dlsym(modulo, "EseguiFinestra"))
-                               : nullptr;
-    if (esegui == nullptr) {
-        std::cerr << "Impossibile caricare la finestra di Velaturo (" << percorso << "): " << dlerror()
-                  << std::endl;
-        return 1;
+    if (modulo == nullptr) {
+        std::string motivo = fallito + dlerror();
+        // No module to read in either place: the report names both.
+        if (access(percorso.c_str(), R_OK) != 0)
+            motivo += "; modulo assente o non leggibile anche in " + accanto;
+        return SegnalaSenzaFinestra(motivo);
     }
+    const auto esegui = reinterpret_cast<decltype(&EseguiFinestra)>(dlsym(modulo, "EseguiFinestra"));
+    if (esegui == nullptr)
+        return SegnalaSenzaFinestra(fallito + "il modulo non contiene la funzione EseguiFinestra");
     // The module has its own copy of the layers below the window: it gets
     // the password that this copy took from the environment.
     const auto &password = PasswordDellAmbiente();
